The painting code of the reservation timeline works out the same positions again and again. The top of a row, the x of an hour, the two table columns and the vertical extent of the grid lines are each spelled out in several drawing calls. The six-hour window length is also tied to the number of hour labels only by a comment warning that they must change together. Please have these positions and that length each stated once, so a layout change cannot leave lines, labels and bars disagreeing. The timeline must look exactly as it does today.

The paint routine derives a few numbers from the widget's size: the row height b, the hour width u, the left edge x0, the right edge and the bottom. These names are fine, but the rules built on them are written out at each drawing call. A row's top is b * (i + 1) for the table numbers, y + b for the line under a row and b * (bar.Row + 1) + 1 for a bar. All of these express the same rule, that row 0 begins one row below the top.

The horizontal axis has the same trouble. An hour's x is x0 + i * u in the line loop, x0 + WindowHours * u for the right edge, and x0 + int(hours * u) in the xOf lambda used for bars. The right-hand heading goes further and uses b + WindowHours * u, which is the right edge minus b with the subtraction already folded in. A maintainer who widens the table columns has to find that folded term by reading the comment above it.

The two table columns are a third case. Their rectangles are written once for the navy fill and again for the numbers, left and right each time, with only the top and the height differing. The vertical lines from b to bottom are written five times: the left edge, the right edge, the first half hour, and the hour and half-hour lines inside the loop.

The window length is a related weakness. WindowHours is 6, the label loop in BuildReserveTimelineView counts to a literal 5, and the header's HourLabels array has five entries. Only a comment holds the three together. If WindowHours grew alone, the paint loop would index HourLabels past its end, and nothing in the present code would stop that at compile time.

The header stays as it is, so the array's size is the natural place to start from. I derive WindowHours as the tuple_size of the HourLabels type plus one, because the labels sit on the lines between the hours and there is one fewer of them. The fill loop then runs to view.HourLabels.size(). The alternative is a static_assert beside the literal values, but that would only detect a mismatch, while deriving the number removes the second statement of it.

For the pixel arithmetic I introduce a small struct, TTimelineGrid, in the anonymous namespace. It is built from the widget's size and the row count, and it answers where a row begins, where an hour falls, and which rectangles the headings, hour labels and table cells occupy. I considered adding more lambdas inside paintEvent, next to xOf. That would remove some repetition, but it would leave the sizing rules mixed with the painter calls. A struct that does not touch the painter keeps the two concerns apart and needs nothing declared in the header.

Only two lambdas remain in paintEvent, rowLine and hourLine, because both need the painter. The first draws across the full width at the top of a given row, and the second draws from the first row's top to the bottom at a given hour. The line under row i is then rowLine(i + 1), and the header's line is rowLine(0). The left and right edges become hourLine(0) and hourLine(WindowHours).

The half-hour lines need care, since they currently use integer division, x + u / 2, and I want to place them with the same XOf that positions bars. XOf(i + 0.5) computes int((i + 0.5) * HourWidth). For a positive integer width this product is either whole or ends in exactly one half, and a double holds both exactly at screen sizes. Truncation therefore gives i * u + u / 2, the same pixel as before, for even and odd widths alike.

A widget of 1040 by 620 with 30 rows shows the numbers. Under the present lines b is 620 / 31 = 20, x0 is 40, u is (1040 - 80) / 6 = 160, the right edge is 1000 and the bottom is 620. The right heading starts at 20 + 960 = 980, and the half-hour line after the first hour is at 200 + 80 = 280. In the grid, RowHeight is 20, Left() is 40, HourWidth is 160, Right() is 1000 and Bottom() is 620. The heading starts at 1000 - 20 = 980, and XOf(1.5) is 40 + 240 = 280.

An odd hour width is the more telling case. At a width of 1046 with the same height, u is 966 / 6 = 161. The present code puts the half hour after the first hour at 40 + 161 + 80 = 281. The grid computes 1.5 * 161 = 241.5, truncates it to 241 and adds 40, which is again 281. Bars use the same expression as the old lambda, so their edges do not move either.

Once the half-hour lines have a position of their own, the first one no longer needs a separate call. I draw the hour lines and their labels in one loop from 1, then set the dotted pen once and draw the half hours in a second loop from 0. This changes the order of drawing slightly, because a half-hour line used to follow its own hour line directly. Everything in both loops is black, so even at an hour width of 1, where both kinds of line share a pixel column, the order cannot change the picture. Bars are still painted afterwards, on top of the grid.

The limits carry over as they are. The row count is at least 1, the row height at least 2 and the hour width at least 1, so a tiny widget gets the same degenerate layout as now. The members are declared in the order Width, Rows, RowHeight, HourWidth, because the last two initialisers use members before them and Left() reads RowHeight. A bar of no length still gets a width of 1 from the std::max at the box, and the end time's box is still kept out of the left table column.

The floor screen and the reservation entry both supply views to this widget, so a slip would show in both places. Neither is affected in what it calls, since the public functions and the view's contents do not change. An origin at 21:00 still yields the labels 22, 23, 0, 1 and 2, because the fill loop keeps the same modulo and the same five steps.

A test should pin the five labels across midnight, which protects the new loop bound. For the geometry, a render of the widget at one even and one odd hour width, such as widths 1040 and 1046 at height 620, could check that the pixels at the hour and half-hour columns are where the arithmetic above puts them. Such a test should sample a solid hour line at any height between rows, but it should search along a dotted line for a black pixel instead of relying on one point.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// HourLabels in the header holds one entry fewer than this, five, and BuildReserveTimelineView
-// fills it with a literal 5. All three have to change together, since paintEvent indexes the
-// labels up to WindowHours - 2.
-constexpr int WindowHours = 6;
+// The hours of the window. HourLabels in the header names the lines between them, one fewer than
+// the hours, and its size decides this number.
+constexpr int WindowHours = int(std::tuple_size<decltype(TReserveTimelineView::HourLabels)>::value) + 1;
 // The floor screen divides its height as for this many tables at least.
 constexpr int FloorMinimumRows = 30;
 
@@ -43,6 +42,45 @@
 // gives 1.5.
 double HoursFrom(const QDateTime& origin, const QDateTime& t) { return double(origin.msecsTo(t)) / 3600000.0; }
 
+// The pixel grid of one paint: a header row above the table rows, and the hours between two
+// columns of table numbers.
+struct TTimelineGrid {
+    TTimelineGrid(const QSize& size, int rows)
+        : Width(size.width()), Rows(std::max(rows, 1)), RowHeight(std::max(size.height() / (Rows + 1), 2)),
+          HourWidth(std::max((Width - 2 * Left()) / WindowHours, 1)) {}
+
+    int Left() const { return 2 * RowHeight; }
+    int Right() const { return XOf(WindowHours); }
+    // Row 0 begins below the header, hence row + 1.
+    int RowTop(int row) const { return RowHeight * (row + 1); }
+    int Bottom() const { return RowTop(Rows); }
+    // Whole pixels, for lines and bars alike: a bar's edge falls on the line of its hour.
+    int XOf(double hours) const { return Left() + int(hours * HourWidth); }
+    QRect HourLabel(int hour) const { return QRect(XOf(hour) - HourWidth / 2, 0, HourWidth, RowHeight); }
+    // The headings are three row heights wide over columns of two, so the right one starts a row
+    // height to the left of its column, mirroring the first.
+    std::array<QRect, 2> Headings() const
+    {
+        return {QRect(0, 0, 3 * RowHeight, RowHeight), QRect(Right() - RowHeight, 0, 3 * RowHeight, RowHeight)};
+    }
+    // What count rows from row on take of the left and of the right table column.
+    std::array<QRect, 2> TableCells(int row, int count) const
+    {
+        return {QRect(0, RowTop(row), Left(), count * RowHeight),
+                QRect(Right(), RowTop(row), Width - Right(), count * RowHeight)};
+    }
+
+    // In this order: each is worked out from those before it.
+    const int Width;
+    const int Rows;
+    // The header takes one row of its own: a height of 620 with 30 rows gives 20 pixels each. The
+    // minimum of 2 keeps the bar height, RowHeight - 2, from going negative.
+    const int RowHeight;
+    // At a row height of 20 a width of 1040 leaves 960 between the columns, or 160 pixels an hour;
+    // what the division drops goes to the right-hand column.
+    const int HourWidth;
+};
+
 } // namespace
 
 QColor TimelineFill(TReserveListItem::TKind kind)
@@ -74,7 +112,8 @@
     view.Origin = origin;
     view.Rows = std::max(rows, int(labels.size()));
     // The modulo carries the labels past midnight: an origin of 22:00 gives 23, 0, 1, 2, 3.
-    for (int i = 0; i < 5; ++i) view.HourLabels[size_t(i)] = QString::number((origin.time().hour() + i + 1) % 24);
+    for (size_t i = 0; i < view.HourLabels.size(); ++i)
+        view.HourLabels[i] = QString::number((origin.time().hour() + int(i) + 1) % 24);
     view.Labels = std::move(labels);
     // Until a start has been set the origin is invalid; the table rows still show, without bars.
     if (!origin.isValid()) return view;
@@ -146,63 +185,42 @@
     const TReserveTimelineView view = View();
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int rows = std::max(view.Rows, 1);
-    // The header takes one row of its own, hence rows + 1: a height of 620 with 30 rows gives 20
-    // pixels each. The minimum of 2 keeps the bar height b - 2 from going negative.
-    const int b = std::max(height() / (rows + 1), 2);
-    const QFont font = BarFont(b);
+    const TTimelineGrid grid(size(), view.Rows);
+    const QFont font = BarFont(grid.RowHeight);
     p.setFont(font);
-    const int x0 = 2 * b;
-    // The table columns take 2 * b on each side. At b = 20 a width of 1040 leaves 960, or 160
-    // pixels an hour; what the division drops goes to the right-hand column.
-    const int u = std::max((width() - 4 * b) / WindowHours, 1);
-    const int right = x0 + WindowHours * u;
-    const int bottom = b * (rows + 1);
+    const auto rowLine = [&](int row) { p.drawLine(0, grid.RowTop(row), grid.Width, grid.RowTop(row)); };
+    const auto hourLine = [&](double hours) {
+        p.drawLine(grid.XOf(hours), grid.RowTop(0), grid.XOf(hours), grid.Bottom());
+    };
 
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 3 * b, b), Qt::AlignCenter, u"ﾃｰﾌﾞﾙ"_s);
-    // The headings are 3 * b wide over columns of 2 * b, so this one starts b to the left of the
-    // column, mirroring the first.
-    p.drawText(QRect(b + WindowHours * u, 0, 3 * b, b), Qt::AlignCenter, u"ﾃｰﾌﾞﾙ"_s);
-    p.drawLine(0, b, width(), b);
+    for (const QRect& heading : grid.Headings()) p.drawText(heading, Qt::AlignCenter, u"ﾃｰﾌﾞﾙ"_s);
+    rowLine(0);
 
     const QColor navy(0, 0, 128);
     // The columns are filled before the numbers are drawn, or the fill would cover them.
-    p.fillRect(QRect(0, b, x0, rows * b), navy);
-    p.fillRect(QRect(right, b, width() - right, rows * b), navy);
-    p.drawLine(x0, b, x0, bottom);
-    p.drawLine(right, b, right, bottom);
+    for (const QRect& column : grid.TableCells(0, grid.Rows)) p.fillRect(column, navy);
+    hourLine(0);
+    hourLine(WindowHours);
     for (int i = 0; i < int(view.Labels.size()); ++i) {
-        const int y = b * (i + 1);
         p.setPen(view.Labels[size_t(i)].Ink);
-        p.drawText(QRect(0, y, x0, b), Qt::AlignCenter, view.Labels[size_t(i)].Number);
-        p.drawText(QRect(right, y, width() - right, b), Qt::AlignCenter, view.Labels[size_t(i)].Number);
+        for (const QRect& cell : grid.TableCells(i, 1)) p.drawText(cell, Qt::AlignCenter, view.Labels[size_t(i)].Number);
         p.setPen(Qt::black);
-        p.drawLine(0, y + b, width(), y + b);
-    }
-
-    const QPen dotted(Qt::black, 1, Qt::DotLine);
-    p.setPen(dotted);
-    // The loop below draws each half-hour line to the right of its hour line and starts at 1, so
-    // the first half hour needs its own.
-    p.drawLine(x0 + u / 2, b, x0 + u / 2, bottom);
+        rowLine(i + 1);
+    }
+
     for (int i = 1; i < WindowHours; ++i) {
-        const int x = x0 + i * u;
-        p.setPen(Qt::black);
-        p.drawLine(x, b, x, bottom);
-        p.drawText(QRect(x - u / 2, 0, u, b), Qt::AlignCenter, view.HourLabels[size_t(i - 1)]);
-        p.setPen(dotted);
-        p.drawLine(x + u / 2, b, x + u / 2, bottom);
-    }
-
-    // The whole pixels of a span's hours, as the hour columns are laid out.
-    const auto xOf = [&](double hours) { return x0 + int(hours * u); };
+        hourLine(i);
+        p.drawText(grid.HourLabel(i), Qt::AlignCenter, view.HourLabels[size_t(i - 1)]);
+    }
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (int i = 0; i < WindowHours; ++i) hourLine(i + 0.5);
+
     for (const TTimelineBar& bar : view.Bars) {
-        const int left = xOf(bar.From);
-        const int barRight = xOf(bar.To);
-        // Row 0 begins below the header, hence Row + 1. The box starts a pixel inside its row so
-        // that the row lines stay visible.
-        const QRect box(left, b * (bar.Row + 1) + 1, std::max(barRight - left, 1), b - 2);
+        const int left = grid.XOf(bar.From);
+        const int barRight = grid.XOf(bar.To);
+        // The box starts a pixel inside its row so that the row lines stay visible.
+        const QRect box(left, grid.RowTop(bar.Row) + 1, std::max(barRight - left, 1), grid.RowHeight - 2);
         p.setPen(Qt::black);
         p.setBrush(bar.Fill);
         p.drawRect(box);
@@ -212,7 +230,7 @@
         if (!bar.EndText.isEmpty()) {
             // The end time gets a box 2.5 font sizes wide against the bar's right end, which may
             // reach left of a short bar but not into the table column.
-            const int boxLeft = std::max(x0, barRight - int(2.5 * font.pixelSize()));
+            const int boxLeft = std::max(grid.Left(), barRight - int(2.5 * font.pixelSize()));
             p.drawText(QRect(boxLeft, box.top(), barRight - boxLeft, box.height()), Qt::AlignRight | Qt::AlignVCenter,
                        bar.EndText);
         }
